A receipt drawn on a PDF page or a print queue loses whatever does not fit the page width. Lines are drawn without regard to where the paper ends. A long line on A4 runs off the right edge, and on an 80 mm roll even an ordinary 40-column receipt loses its right half, while the job still counts as printed. I want long lines to continue on the next row, between words where possible, and the print to become smaller on paper too narrow for 40 columns. Jobs whose lines fit today should look as they do now.

`DrawJob` asks the device context for `LOGPIXELSY` and `VERTRES` and derives the column width, the line height, the margin and the bottom limit from them. It never asks for `HORZRES`. The vertical direction therefore has a limit that starts a new page, while the horizontal direction has none: `x` starts at the margin and grows by the width of each run, whatever the paper is. Text past the printable width is simply not on the paper, and nothing in the loop turns that into a failure.

Two different situations come out of this. On A4 the page is wide enough for a receipt, and only an unusually long line suffers. On roll paper behind a print queue the page itself is too narrow for 10 columns an inch, so ordinary lines suffer. `ReceiptText.h` describes receipts laid out for 40 columns: double-width headers of up to 20 characters, and a page layout of 66 condensed characters. Forty columns is therefore the width that a page has to offer before wrapping is a sensible answer.

Wrapping alone would be a poor remedy for the roll. Nearly every item line would break in two, and the amounts would no longer stand under each other. Shrinking alone is no better for A4, because one long line would make the whole document small. So I do both: the grid is narrowed only as far as 40 columns require, and lines that are still too long are wrapped.

A take the values of an 80 mm printer with 203 dots an inch and 576 printable dots. Today the column is 20 dots and the margin 121, so a line of 40 characters reaches from 121 to 921, and only 22 whole characters fit before dot 576. With the new grid the column is 576 / 40, which is 14 dots, and the left margin becomes (576 - 560) / 2, which is 8. The same line ends at dot 568 and is complete.

For the narrow case I express the smaller size as a smaller `dpi` in `PageGrid`, namely ten times the column. The column, the line height and the font height already come from `dpi`, so they shrink together: at 140 the line height is 23 dots instead of 33, and the 12-point font is 23 dots high instead of 33. The top and bottom margins still come from the real resolution, because the paper's length is not the problem here.

If 40 full-size columns fit the page but not together with the margin, the size stays and only the left margin gives way. That keeps the print as large as the paper allows. If they fit with the margin, which is the A4 case, the grid has the same numbers as today.

Font widths need care, because `lfWidth` is a whole number while a condensed character may advance by a fraction. At 300 dots an inch and 850 printable dots the narrowed column is 21, so a condensed character advances 12.6 dots. Rounding that to 13 makes 66 characters 858 dots wide, which is more than the page. On a narrowed grid I therefore cut the font width down to 12 instead of rounding it, and the row stays inside its 40 columns. Elsewhere the present rounding by one half remains.

For wrapping I split a line into characters, each with a pointer to the run whose attributes it carries. Working on whole runs would be awkward, because the best break may lie in an earlier run than the character that overflows. `NextUtf8` steps through the text in the same units that `CharCount` counts today, so a letter of several bytes stays whole and takes one column. The characters of one run are joined again afterwards, so a line that fits is still drawn with one `TextOut` for each non-empty run, at the same position.

The right limit is the end of the printable width, not that width minus a margin. A symmetric margin would look neater, but it would wrap lines that reach into the right margin and print completely today. At 600 dots an inch A4 is about 4960 dots wide. With 60-dot columns from dot 360, 76 characters fit, and they should keep fitting.

An 80-character line with a blank as its 70th character shows the A4 side. Today it runs from 360 to 5160, so its last four characters are cut or lost. Now the row ends before that blank, and the ten characters after it start at the left margin of the next row. A line of 100 characters without any blank has no such place, so it breaks after the 76th character and the other 24 follow below.

Blanks need some rules of their own. A break is accepted only at a blank that comes after some text, because otherwise a deeply indented long word would leave an empty row above it. Blanks at a break are skipped, so the continuation starts at the margin. Blanks that pass the edge do not cause a break by themselves, so a line padded with trailing blanks takes one row, as it does now. Finally, a row takes at least one character, which guarantees that the layout ends even on an absurdly narrow page.

The page break test moves from lines to rows. Every row of a double-height line keeps the double height, and a row moves to the next page whole, under the same two conditions as today. A wrapped line may therefore be divided between two pages, but never through the middle of a row. An empty line still yields one row without text, so vertical spacing is preserved.

`PrintPdfDocument` and `PrintJob` keep their signatures and results, so `ReceiptSession.cpp` calls them as before. The bytes written to a file or serial device have nothing to do with the page grid and stay out of this. What a user does notice is that a document with long lines can have more rows, and so perhaps more pages, and that receipts on narrow paper come out smaller and closer to the left edge.

Tests should pin down an A4 PDF with an 80-character line whose last word appears whole on a second row, a 100-character word split into 76 and 24, and a long line whose break falls in an earlier run than the overflow. A line with accented letters at the break is worth having too, as is a padded line that must stay on one row. The narrow grid needs a queue with roll paper or a small custom page, so it still has to be checked how the test setup can provide one. A short receipt on A4 should give the same positions as before.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Printing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,12 +16,14 @@
 #include <filesystem>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Carries a slot's print to its output by one of two ways. A file or device gets the converted
-// bytes appended with plain writes, while a PDF or print queue gets the parsed text drawn line by
-// line on a device context. A PDF is drawn under a temporary name and renamed over the target once
+// bytes appended with plain writes, while a PDF or print queue gets the parsed text laid out in
+// rows that fit the width of the page and drawn row by row on a device context. A PDF is drawn
+// under a temporary name and renamed over the target once
 // complete. Failures travel upwards as false, with the reason stored through the optional error
 // pointer.
 bool Fail(std::string* error, const std::string& reason)
@@ -140,55 +143,203 @@
     }
 }
 
+// Receipts are laid out for paper of this many columns, so every page is given room for them.
+constexpr int ReceiptColumns = 40;
+
+// Where the text goes on a page, in device dots.
+struct PageGrid {
+    int dpi = 0;  // the dots an inch of text takes; on narrow paper fewer than the page has
+    int column = 0;
+    int lineHeight = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;  // the end of the printable width
+    int bottom = 0;
+    double rounding = 0.5;  // added to a font width before it is cut to whole dots
+};
+
+// The normal grid has 10 columns and 6 lines an inch. On paper too narrow for a receipt the left
+// margin gives way first, then the text gets smaller: 576 dots at 203 dots an inch give columns of
+// 14 dots instead of 20.
+PageGrid GridOf(HDC dc)
+{
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    const int margin = dpi * 6 / 10;
+    PageGrid grid;
+    grid.dpi = dpi;
+    grid.left = margin;
+    grid.top = margin;
+    grid.right = GetDeviceCaps(dc, HORZRES);
+    grid.bottom = GetDeviceCaps(dc, VERTRES) - margin;
+    const int normal = dpi / 10;
+    if (margin + ReceiptColumns * normal > grid.right) {
+        const int column = std::min(normal, std::max(1, grid.right / ReceiptColumns));
+        if (column < normal) grid.dpi = column * 10;
+        grid.left = std::max(0, (grid.right - ReceiptColumns * column) / 2);
+        // A font width rounded up would carry a full row of condensed text past the edge.
+        grid.rounding = 0;
+    }
+    grid.column = grid.dpi / 10;
+    grid.lineHeight = grid.dpi / 6;
+    return grid;
+}
+
+// The room one character of the run takes. It is kept in fractions so that rounding does not add
+// up: with 7-dot columns a condensed character advances 4.2 dots, and ten of them 42 rather than 40.
+double Advance(const PageGrid& grid, const ReceiptRun& run)
+{
+    const double factor = (run.wide ? 2.0 : 1.0) * (run.condensed ? 0.6 : 1.0);
+    return grid.column * factor;
+}
+
+LONG FontWidth(const PageGrid& grid, const ReceiptRun& run)
+{
+    return LONG(Advance(grid, run) + grid.rounding);
+}
+
+// One character of a line, with the run whose attributes it has.
+struct Cell {
+    std::string_view character;
+    const ReceiptRun* run;
+};
+
+bool IsBlank(const Cell& cell)
+{
+    return cell.character == " ";
+}
+
+std::vector<Cell> CellsOf(const ReceiptLine& line)
+{
+    std::vector<Cell> cells;
+    for (const auto& run : line.runs) {
+        const std::string_view text = run.text;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = pos;
+            char32_t codePoint = 0;
+            // An invalid byte moves pos by one and so takes one column, as CharCount counts it.
+            NextUtf8(text, pos, codePoint);
+            cells.push_back({text.substr(start, pos - start), &run});
+        }
+    }
+    return cells;
+}
+
+// The end of the row that starts at first: the end of the line when the rest fits, otherwise the
+// last blank after a word, or the first character past the edge when there is no such blank.
+std::size_t RowEnd(const PageGrid& grid, const std::vector<Cell>& cells, std::size_t first)
+{
+    double x = grid.left;
+    std::size_t lastBlank = first;
+    bool word = false;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        const ReceiptRun& run = *cells[i].run;
+        // The drawn character can be a little wider than its advance.
+        x += std::max(Advance(grid, run), double(FontWidth(grid, run)));
+        if (IsBlank(cells[i])) {
+            // Blanks past the edge lose nothing. Those of an indent are no place to break, since
+            // the row before the break would be empty.
+            if (word) lastBlank = i;
+            continue;
+        }
+        word = true;
+        // Half a dot allows for the inexact sum of fractions.
+        if (x > grid.right + 0.5) {
+            if (lastBlank > first) return lastBlank;
+            // At least one character a row, or the layout would never end.
+            return std::max(i, first + 1);
+        }
+    }
+    return cells.size();
+}
+
+// Neighbouring characters of one run, drawn in one go.
+struct Piece {
+    std::string text;
+    const ReceiptRun* run;
+    double x;
+};
+
+struct Row {
+    std::vector<Piece> pieces;
+    int height = 0;
+};
+
+Row RowOf(const PageGrid& grid, const std::vector<Cell>& cells, std::size_t first, std::size_t end, int height)
+{
+    Row row;
+    row.height = height;
+    double x = grid.left;
+    for (std::size_t i = first; i < end; ++i) {
+        const ReceiptRun* run = cells[i].run;
+        if (row.pieces.empty() || row.pieces.back().run != run) row.pieces.push_back({std::string(), run, x});
+        row.pieces.back().text += cells[i].character;
+        // The advance comes from the column grid, not from the drawn width, so the runs of a
+        // line stay in their columns.
+        x += Advance(grid, *run);
+    }
+    return row;
+}
+
+// The rows of all lines. The pieces point to the runs of text, which has to outlive them.
+std::vector<Row> LayOut(const PageGrid& grid, const ReceiptText& text)
+{
+    std::vector<Row> rows;
+    for (const auto& line : text.lines) {
+        const std::vector<Cell> cells = CellsOf(line);
+        const int height = line.Tall() ? 2 * grid.lineHeight : grid.lineHeight;
+        std::size_t first = 0;
+        // An empty line makes one row too.
+        do {
+            const std::size_t end = RowEnd(grid, cells, first);
+            rows.push_back(RowOf(grid, cells, first, end, height));
+            first = end;
+            // The blanks at a break are not carried over to the next row.
+            while (first < cells.size() && IsBlank(cells[first])) ++first;
+        } while (first < cells.size());
+    }
+    return rows;
+}
+
 // Draws the receipt's lines in 10 columns an inch and 6 lines an inch (Courier
-// New at 12 points), starting new pages as the lines fill them.
+// New at 12 points), smaller on narrow paper. Lines too long for the page go on
+// in the next row, and new pages start as the rows fill them.
 bool DrawJob(HDC dc, const ReceiptText& text, const std::string& title, std::string* error)
 {
     DOCINFO info;
     info.lpszDocName = title.c_str();
     if (StartDoc(dc, &info) <= 0) return Fail(error, "the printer or file cannot be opened");
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    const int column = dpi / 10;
-    const int lineHeight = dpi / 6;
-    const int margin = dpi * 6 / 10;
-    const int bottom = GetDeviceCaps(dc, VERTRES) - margin;
+    const PageGrid grid = GridOf(dc);
     SetBkMode(dc, TRANSPARENT);
     // The first page starts before any line is looked at, so text without lines still makes a
     // document of one page.
     bool good = StartPage(dc) > 0;
-    int y = margin;
-    for (const auto& line : text.lines) {
+    int y = grid.top;
+    for (const auto& row : LayOut(grid, text)) {
         if (!good) break;
-        const int height = line.Tall() ? 2 * lineHeight : lineHeight;
-        // A double-height line moves to the next page whole. The second condition keeps a line too
+        // A double-height row moves to the next page whole. The second condition keeps a row too
         // high for any page from leaving an empty page before it.
-        if (y + height > bottom && y > margin) {
+        if (y + row.height > grid.bottom && y > grid.top) {
             good = EndPage(dc) > 0 && StartPage(dc) > 0;
-            y = margin;
-        }
-        // The position is kept in fractions so that rounding does not add up: with 7-dot columns a
-        // condensed character advances 4.2 dots, and ten of them 42 rather than 40.
-        double x = margin;
-        for (const auto& run : line.runs) {
-            const double factor = (run.wide ? 2.0 : 1.0) * (run.condensed ? 0.6 : 1.0);
+            y = grid.top;
+        }
+        for (const auto& piece : row.pieces) {
+            const ReceiptRun& run = *piece.run;
             LOGFONT lf;
             // A negative height asks for the character height without internal leading: 12 points
             // at 600 dots an inch give -100, double height -200.
-            lf.lfHeight = -(run.tall ? 2 : 1) * dpi * 12 / 72;
-            lf.lfWidth = LONG(column * factor + 0.5);
+            lf.lfHeight = -(run.tall ? 2 : 1) * grid.dpi * 12 / 72;
+            lf.lfWidth = FontWidth(grid, run);
             lf.lfWeight = run.bold ? FW_BOLD : FW_NORMAL;
             std::strcpy(lf.lfFaceName, "Courier New");
             HFONT font = CreateFontIndirect(&lf);
             HGDIOBJ old = SelectObject(dc, font);
-            TextOut(dc, int(x + 0.5), y, run.text.c_str(), int(run.text.size()));
+            TextOut(dc, int(piece.x + 0.5), y, piece.text.c_str(), int(piece.text.size()));
             // The font must be out of the device context before it is deleted.
             SelectObject(dc, old);
             DeleteObject(font);
-            // The advance comes from the column grid, not from the drawn width, so the runs of a
-            // line stay in their columns.
-            x += double(CharCount(run.text)) * column * factor;
-        }
-        y += height;
+        }
+        y += row.height;
     }
     if (good) good = EndPage(dc) > 0;
     if (!good) {
